A provider stream can stay alive after there is nothing left for it to do. When the audio ends during the delay that follows a failed attempt, the stream still sits out the whole delay, although the queued audio would be thrown away anyway. When the provider's close is already queued behind several other frames, an orderly close can still wait its full time limit for that answer. In both cases the stream should end as soon as the end has arrived. Audio queued after a good connection must still be kept for the next connection, and retry delays must stay as they are.

Two waits in this task can outlast the event that should end them. One is the delay in back_off, the other is the wait for the provider's close in finish. Both wait on the inbox until a wall-clock limit, and both can be woken in time and still go back to waiting. The cost is a stream that looks busy for longer than it is, and whoever stops the session probably waits for the stream's control to be marked finished.

In back_off, the loop condition looks at the abort flag and the clock, and at nothing else. A signal from the route ends a single wait, but the loop then starts another wait for the remaining time. The end of audio is noticed only when attempts comes round again and empties the route, and it does that only when m_streak is not 0. So the wake-up that announces the end arrives on time and is wasted.

Take m_streak at 4, for which backoff_delay gives 4 s, on a clock that runs at wall speed. The end of audio is pushed 0.5 s into the delay. Today the wait returns, the time is not up, and the task waits another 3.5 s before attempts takes the end marker and returns. With the new loop, the same wake-up leads to a look at the route, which finds the marker, and the task ends at about 0.5 s. At the longest delay, 15 s, the difference is larger still.

The route can be emptied during the delay because attempts would discard the same audio once the delay is over. I therefore move that loop into drop_stale_audio, which returns true when it meets the end, and call it from both places. The call in attempts has to stay, because a chunk can arrive between the last look in back_off and the next attempt. Audio pushed during a long delay also no longer piles up until the delay ends.

The condition on m_streak matters just as much in back_off. A streak of 0 means that the last connection was good, and its queued audio is kept for the next one. Taking items there would lose speech that the provider should still receive, and the end marker behind that audio must not overtake it. So back_off leaves the route alone in that case and runs its delay as it does now. I considered looking for the end without removing anything, but AudioRoute offers only take, and its header is not part of this change.

back_off has to tell its caller that the stream is over, so it returns Next instead of void, and both call sites in attempts return on Next::end. This is the convention that connect_failed and connection already follow. An abort still leaves the loop and returns Next::reconnect, which is harmless because attempts checks aborted() before it does anything else. The delay is still computed once through backoff_wall, so a clock that records delays sees the same values. No additional state is emitted either: an end found after a failure finishes the task silently today, and it still does.

The wait in finish has a different cause. Each pass takes one frame, compares it with a close or an error, and then waits again. That works only if every queued frame has its own wake-up. The inbox probably folds signals that arrive while one is pending, which I still have to check against its channel, and then a backlog can hold more frames than there are wake-ups left. Since nothing follows a close on a connection, no later frame comes to wake the task.

Suppose three text frames and then a close are queued, with one wake-up pending and one more to come from send_close. The present loop takes the first text, is woken, takes the second, is woken again, takes the third, and then waits until the limit with the close still in the queue. With connection_ended, the first pass discards the three texts, reaches the close and breaks out without waiting. If only the three texts are queued, it discards them and waits, and the close is found when its own signal arrives.

I prefer emptying the queue in finish to giving each frame its own wake-up. Folding is a reasonable design as long as the waiting side takes everything it acts on before it waits again, and changing the channel would touch every wait in the task. Results that arrive during this wait are discarded today and still are, so no text reaches the session that did not reach it before. The limit remains for a provider that never answers, and closed() is still what finish returns.

Tests should pin both ends and the boundary between them. One test fails an attempt, pushes the end during a long delay, and expects the control to be finished well before the delay is over, with no further connecting state. A second lets a good connection drop, pushes audio and the end during the delay, and expects the next connection to receive that audio. A third has the provider send several frames and then a close around the finish, and expects the closed state well before kCloseAnswerWait runs out. Generous margins matter here, because these checks depend on elapsed time.

@@ -196,8 +196,8 @@
             if (aborted()) co_return;
             // After a failure the queued audio is stale; after a good connection it is kept.
             if (m_streak != 0) {
-                while (auto item = m_stream.route->take())
-                    if (item->end_of_audio) co_return;
+                // back_off has dropped most of it already; this takes what came after its last look.
+                if (drop_stale_audio()) co_return;
                 // Counts the attempts in a row, including this one: the first retry after one
                 // failure runs with streak 2.
                 ++m_streak;
@@ -230,7 +230,7 @@
             if (!connected) {
                 // connect_failed decides between giving up and a backed-off retry.
                 if (co_await connect_failed(connected.error(), request.url) == Next::end) co_return;
-                co_await back_off();
+                if (co_await back_off() == Next::end) co_return;
                 continue;
             }
             // Shared because the reader coroutine and send_close each keep their own reference.
@@ -239,7 +239,7 @@
             // are skipped, and then the back-off runs with whatever streak the connection left.
             if (co_await connection() == Next::end) co_return;
             drop_connection();
-            co_await back_off();
+            if (co_await back_off() == Next::end) co_return;
         }
     }
 
@@ -275,13 +275,27 @@
         co_return Next::reconnect;
     }
 
+    // Empties the route after a failure, when its audio is stale. True when the end of audio was
+    // reached, so that no further attempt is needed.
+    bool drop_stale_audio() {
+        while (auto item = m_stream.route->take())
+            if (item->end_of_audio) return true;
+        return false;
+    }
+
     // The delay comes from backoff_delay, scaled by the clock. Route or stop signals can end a
     // single wait early, so the loop keeps waiting until the time is up, or leaves at once on an
-    // abort.
-    Task<void> back_off() {
+    // abort. After a failure it also leaves, with Next::end, as soon as the audio has ended; after
+    // a good connection (streak 0) the route is left alone, because its audio is still to be sent.
+    Task<Next> back_off() {
         const Duration delay = m_stream.clock->backoff_wall(backoff_delay(m_streak));
         const auto until = std::chrono::steady_clock::now() + delay;
-        while (!aborted() && std::chrono::steady_clock::now() < until) co_await m_inbox->wait(until);
+        while (!aborted() && std::chrono::steady_clock::now() < until) {
+            if (m_streak != 0 && drop_stale_audio()) co_return Next::end;
+            co_await m_inbox->wait(until);
+        }
+        // An abort is left to the check at the top of the attempts loop.
+        co_return Next::reconnect;
     }
 
     // Incrementing m_connection makes take() discard frames the old reader has already queued or
@@ -473,6 +487,18 @@
         return Next::end;
     }
 
+    // Takes the connection's queued frames up to its close or error and discards the others; true
+    // when the close or error was among them. The signals of several frames can fold into one and
+    // no frame follows the last, so taking one frame per wake-up could leave the close queued with
+    // nothing left to wake the task.
+    bool connection_ended() {
+        while (auto received = m_inbox->take(m_connection)) {
+            const bool last = !*received || (*received)->kind == net::WebSocketEvent::Kind::close;
+            if (last) return true;
+        }
+        return false;
+    }
+
     // The close frame goes out and the provider gets a moment to answer it; then the task ends.
     Task<Next> finish() {
         // The close is sent on its own task so this loop can keep draining the inbox while it is
@@ -481,11 +507,9 @@
         core::spawn_task(m_stream.app.runtime(), std::move(closing));
         const auto until = std::chrono::steady_clock::now() + m_stream.clock->network_wall(kCloseAnswerWait);
         while (!aborted() && std::chrono::steady_clock::now() < until) {
-            // Frames other than a close or an error are taken and discarded while waiting; the
-            // wait ends early when either arrives, and otherwise after kCloseAnswerWait.
-            if (auto received = m_inbox->take(m_connection);
-                received && (!*received || (*received)->kind == net::WebSocketEvent::Kind::close))
-                break;
+            // Everything queued is looked at before each wait; the wait ends early when a close or
+            // an error has arrived, and otherwise after kCloseAnswerWait.
+            if (connection_ended()) break;
             co_await m_inbox->wait(until);
         }
         co_return closed();
